The solver spends most of its repeated work multiplying out powers and long products one factor per step. Several cases for that path stop after one or two multiplications. A speed-up that folds a longer run of numbers together, or forms a product that a zero makes needless, could change the student's steps unnoticed there.

Please cover longer runs for powers before letters, above and below a bar, negative powers, products in a group, and zero factors. Each expected step and explanation should be spelled out, and the existing cases should stay as they are. This lets the path be made faster safely.

The expensive part of a Solve like these is probably the loop that writes a power out and then multiplies it up, because each multiplication is a recorded step and, as I know from the engine's headers, each recorded step re-parses the line into the term model. A power of 8 therefore costs far more passes than a power of 2. Anyone who wants a faster solver will look at this loop first.

This file cannot make that loop faster, since it only states what the loop must produce. What it can do for performance is make the loop safe to optimise. I treat the work as strengthening the checks on the hot path, and I do not claim that any run gets quicker.

The weakness is in how short the present examples are. The case ending in 8y+1 comes from 2*2*2y+1, which holds two plain numbers and then 2y, so it finishes after two multiplications. The bar case that ends in #9x/4# needs one multiplication, and so does the product in the group of the case whose last lines are (8) and 8, where it is 1 by 2.

That matters because the obvious optimisation is to fold a run of plain numbers in one go. Suppose a shortcut applied to runs of three or more plain numbers. The line 2*2*2y+1 has only two before the letter factor, so the shortcut would never start there and the case would still pass. The student would nevertheless lose steps on a longer power.

Take 3^4x as the first example. Today no case near 2^3y+1 says what it should give. With the new case it must record 3*3*3*3x, then 9*3*3x, then 27*3x, then 81x, and the explanations name 3 by 3, 9 by 3 and 27 by 3x. A shortcut that jumps from 3*3*3*3x straight to 81x fails at the second recorded step.

I also want a number in front of the power, because that number joins the run. For 2*3^3x the sequence is 2*3*3*3x, 6*3*3x, 18*3x and 54x, so the 2 is multiplied first and the powers are not collected to 27 beforehand. The same problem with x^2 checks that the letter's own power travels with the last factor unchanged, so the final explanation names 3x^2^.

The longest run in the letter cases is 2^8y+1, which writes eight factors and needs seven multiplications to reach 256y+1. It has a term after the product, so it also checks that +1 stays in place through every intermediate line. Eight is long enough to exercise repetition and still small enough to read.

Negative powers and bars take the product into a parenthesis above or below the bar. For 3^-4x I expect the denominator to shrink from (3*3*3*3) through (9*3*3) and (27*3) to (81), then to lose its parenthesis, and only then to be multiplied by x. This is the pattern of 3^-2x, whose last step multiplies #1/9# by x, with two more multiplications inside. The cases 3^4/4x and 3^4x/4 do the same for numerators, with the letters on different sides of the bar.

For a power in the denominator I use x/2^4 and 2x-x/2^3. The second is worth having because a subtraction follows the reduction. Its denominator becomes 8, and 2x is 16x over 8, so the last step must give #15x/8#, just as the present case gives #7x/4# for a denominator of 4.

Lone numbers with a negative power behave differently, because they are converted in a single step and are not written out. There the danger of a faster route is lost precision. The values 3^5 = 243, 7^4 = 2401, 13^5 = 371293 and 31^4 = 923521 all stay below 9999999, the largest whole number that a single-precision text writes digit for digit, so each must appear as an exact denominator and not as an overflow.

Zero factors are the one place where the solver already saves work, so they need the opposite kind of check. The present case that reaches 0(2097152) has a factor 5 whose product with 2097152 is 10485760, which is too large for the number texts. That leaves room for someone to apply the zero rule only when the product would overflow. The new case 0*5(2^8) has a product of 1280, which fits easily, and it must still multiply 0 by 5 before multiplying into the parenthesis.

The second zero case, 0*5*3(2^5), has two numbers between the zero and the parenthesis. After the group becomes 32, the line must go to 0*3(32), then 0(32), then (0), then 0. Outside parentheses, 2*3*5*2552*3920*0+1 checks the other direction: the zero absorbs 3920, 2552, 5, 3 and 2 in turn from its left, extending the present case that starts with 5.

I considered a timing check or a limit on the number of passes. Timing varies between machines, and a pass limit would need counters that this file does not have. Comparing the complete list of lines and explanations is stricter where it counts, since a missing, merged or reordered step fails immediately. Splitting the present tests would not help either, because it would reorganise the cases without covering a longer run.

The new cases go next to their short relatives and use the same table form, with Multiplied and kRemoveExponents for the recurring sentences, so no helper is needed. I derive every expected line by extending a sequence that a shorter case already fixes. The one thing still to check is a run against the solver as it stands, because these cases are meant to describe today's behaviour and must pass before anyone optimises it.

@@ -45,6 +45,23 @@
           {"(2)(4)", "Add 1 and 3 to form the new term (4)."},
           {"(8)", "Multiply the 2 by 4 to form the new term (8)."},
           {"8", "Remove the parenthesis."}}},
+        // A longer product in a group is multiplied up from its left, one factor a step.
+        {121,
+         "(1*2*3*5)(3+1)",
+         {{"(2*3*5)(3+1)", Multiplied("1", "2")},
+          {"(6*5)(3+1)", Multiplied("2", "3")},
+          {"(30)(3+1)", Multiplied("6", "5")},
+          {"(30)(4)", "Add 1 and 3 to form the new term (4)."},
+          {"(120)", "Multiply the 30 by 4 to form the new term (120)."},
+          {"120", "Remove the parenthesis."}}},
+        {121,
+         "(2*3*2*3)(1+1)",
+         {{"(6*2*3)(1+1)", Multiplied("2", "3")},
+          {"(12*3)(1+1)", Multiplied("6", "2")},
+          {"(36)(1+1)", Multiplied("12", "3")},
+          {"(36)(2)", "Add 1 and 1 to form the new term (2)."},
+          {"(72)", "Multiply the 36 by 2 to form the new term (72)."},
+          {"72", "Remove the parenthesis."}}},
     });
 }
 
@@ -74,6 +91,43 @@
           {"#1/(9)#*x", "Multiply 3 by 3 using the order of operations."},
           {"#1/9#*x", "Remove the parenthesis."},
           {"#x/9#", "Multiply #1/9# by x using the order of operations."}}},
+        // A longer power is multiplied up from the left, one factor a step, the letters last.
+        {81,
+         "3^4x",
+         {{"3*3*3*3x", kRemoveExponents},
+          {"9*3*3x", Multiplied("3", "3")},
+          {"27*3x", Multiplied("9", "3")},
+          {"81x", Multiplied("27", "3x")}}},
+        {81,
+         "2*3^3x",
+         {{"2*3*3*3x", kRemoveExponents},
+          {"6*3*3x", Multiplied("2", "3")},
+          {"18*3x", Multiplied("6", "3")},
+          {"54x", Multiplied("18", "3x")}}},
+        {81,
+         "2*3^3x^2",
+         {{"2*3*3*3x^2^", kRemoveExponents},
+          {"6*3*3x^2^", Multiplied("2", "3")},
+          {"18*3x^2^", Multiplied("6", "3")},
+          {"54x^2^", Multiplied("18", "3x^2^")}}},
+        {81,
+         "2^8y+1",
+         {{"2*2*2*2*2*2*2*2y+1", kRemoveExponents},
+          {"4*2*2*2*2*2*2y+1", Multiplied("2", "2")},
+          {"8*2*2*2*2*2y+1", Multiplied("4", "2")},
+          {"16*2*2*2*2y+1", Multiplied("8", "2")},
+          {"32*2*2*2y+1", Multiplied("16", "2")},
+          {"64*2*2y+1", Multiplied("32", "2")},
+          {"128*2y+1", Multiplied("64", "2")},
+          {"256y+1", Multiplied("128", "2y")}}},
+        {81,
+         "3^-4x",
+         {{"#1/(3*3*3*3)#*x", kRemoveExponents},
+          {"#1/(9*3*3)#*x", Multiplied("3", "3")},
+          {"#1/(27*3)#*x", Multiplied("9", "3")},
+          {"#1/(81)#*x", Multiplied("27", "3")},
+          {"#1/81#*x", "Remove the parenthesis."},
+          {"#x/81#", Multiplied("#1/81#", "x")}}},
         {81,
          "2*5^0x",
          {{"2*x", "Any number raised to the 0th power is 1."},
@@ -89,6 +143,21 @@
          {{"#(3*3x)/4#", kRemoveExponents},
           {"#(9x)/4#", "Multiply 3 by 3x using the order of operations."},
           {"#9x/4#", "Remove the parenthesis."}}},
+        // A longer power above the bar is worked out there before its parenthesis goes.
+        {81,
+         "3^4/4x",
+         {{"#(3*3*3*3)/4x#", kRemoveExponents},
+          {"#(9*3*3)/4x#", Multiplied("3", "3")},
+          {"#(27*3)/4x#", Multiplied("9", "3")},
+          {"#(81)/4x#", Multiplied("27", "3")},
+          {"#81/4x#", "Remove the parenthesis."}}},
+        {81,
+         "3^4x/4",
+         {{"#(3*3*3*3x)/4#", kRemoveExponents},
+          {"#(9*3*3x)/4#", Multiplied("3", "3")},
+          {"#(27*3x)/4#", Multiplied("9", "3")},
+          {"#(81x)/4#", Multiplied("27", "3x")},
+          {"#81x/4#", "Remove the parenthesis."}}},
         // A power on the denominator's number is the denominator's own.
         {102,
          "x/2^2",
@@ -101,6 +170,21 @@
           {"2x-#x/(4)#", "Multiply 2 by 2 using the order of operations."},
           {"2x-#x/4#", "Remove the parenthesis."},
           {"#7x/4#", "Subtract #x/4# from 2x to form the new term (#7x/4#)."}}},
+        // So is a longer one, below the bar.
+        {102,
+         "x/2^4",
+         {{"#x/(2*2*2*2)#", kRemoveExponents},
+          {"#x/(4*2*2)#", Multiplied("2", "2")},
+          {"#x/(8*2)#", Multiplied("4", "2")},
+          {"#x/(16)#", Multiplied("8", "2")},
+          {"#x/16#", "Remove the parenthesis."}}},
+        {102,
+         "2x-x/2^3",
+         {{"2x-#x/(2*2*2)#", kRemoveExponents},
+          {"2x-#x/(4*2)#", Multiplied("2", "2")},
+          {"2x-#x/(8)#", Multiplied("4", "2")},
+          {"2x-#x/8#", "Remove the parenthesis."},
+          {"#15x/8#", "Subtract #x/8# from 2x to form the new term (#15x/8#)."}}},
     });
 }
 
@@ -111,6 +195,11 @@
     ExpectSolves({
         {150, "31^-3", {{"#1/29791#", toFraction}}},
         {150, "3^-1", {{"#1/3#", toFraction}}},
+        // Longer powers that the number texts still hold are exact in the one step too.
+        {150, "3^-5", {{"#1/243#", toFraction}}},
+        {150, "7^-4", {{"#1/2401#", toFraction}}},
+        {150, "13^-5", {{"#1/371293#", toFraction}}},
+        {150, "31^-4", {{"#1/923521#", toFraction}}},
         {150, "31^-3", {{"3E-05", toFraction}}, {.useFraction = false, .roundDigits = 5}},
     });
     // A number's own negative power over a number raises the numerator it is written on, not the
@@ -179,6 +268,31 @@
           {"0(2097152)", Multiplied("0", "5")},
           {"(0)", "Multiply the 0 by the term inside the parenthesis."},
           {"0", "Remove the parenthesis."}}},
+        // The zero decides first also where the other product, 5*256, would fit the number texts.
+        {121,
+         "0*5(2^8)",
+         {{"0*5(2*2*2*2*2*2*2*2)", kRemoveExponents},
+          {"0*5(4*2*2*2*2*2*2)", Multiplied("2", "2")},
+          {"0*5(8*2*2*2*2*2)", Multiplied("4", "2")},
+          {"0*5(16*2*2*2*2)", Multiplied("8", "2")},
+          {"0*5(32*2*2*2)", Multiplied("16", "2")},
+          {"0*5(64*2*2)", Multiplied("32", "2")},
+          {"0*5(128*2)", Multiplied("64", "2")},
+          {"0*5(256)", Multiplied("128", "2")},
+          {"0(256)", Multiplied("0", "5")},
+          {"(0)", "Multiply the 0 by the term inside the parenthesis."},
+          {"0", "Remove the parenthesis."}}},
+        {121,
+         "0*5*3(2^5)",
+         {{"0*5*3(2*2*2*2*2)", kRemoveExponents},
+          {"0*5*3(4*2*2*2)", Multiplied("2", "2")},
+          {"0*5*3(8*2*2)", Multiplied("4", "2")},
+          {"0*5*3(16*2)", Multiplied("8", "2")},
+          {"0*5*3(32)", Multiplied("16", "2")},
+          {"0*3(32)", Multiplied("0", "5")},
+          {"0(32)", Multiplied("0", "3")},
+          {"(0)", "Multiply the 0 by the term inside the parenthesis."},
+          {"0", "Remove the parenthesis."}}},
         // The zero's power 1 is not shown.
         {121,
          "0^1*21(611*801)",
@@ -292,6 +406,15 @@
           {"5*0+1", Multiplied("2552", "0")},
           {"0+1", Multiplied("5", "0")},
           {"1", "Add 1 and 0 to form the new term (1)."}}},
+        // However many stand before it, none of them are multiplied with each other.
+        {121,
+         "2*3*5*2552*3920*0+1",
+         {{"2*3*5*2552*0+1", Multiplied("3920", "0")},
+          {"2*3*5*0+1", Multiplied("2552", "0")},
+          {"2*3*0+1", Multiplied("5", "0")},
+          {"2*0+1", Multiplied("3", "0")},
+          {"0+1", Multiplied("2", "0")},
+          {"1", "Add 1 and 0 to form the new term (1)."}}},
     });
 }
 
